The hand-calculation test for the shear lag factor says it covers all three ranges of Table 3.1, yet its rows have kappa 0.03, 0.1 and 0.4, which all lie in the middle range. Its rows also cannot describe a flange with stiffeners or with a given alpha_0, so these hand values hold only for plain flanges. Please cover the lower and upper ranges there, and check stiffened flanges and given stiffener factors for beta, the choice of range, beta^kappa and the printed list lines. The existing checks must stay, and the calculation itself must not change.

The table test promises more than it does. Its name speaks of all three ranges, but the rows have kappa 0.03, 0.1 and 0.4. Calc_Shear_Lag_Beta gives beta 1 up to about 0.02 and changes to the upper formulas just above 0.70, so each of the three rows lands in the middle range. A reader who trusts the name would assume a cross-check of beta_1, beta_2 and beta_0 that this table does not make for the outer ranges.

The second gap has its cause in the shape of Beta_Case. A row holds only b_0 and L_e as input, and the loop passes literal values for the rest: alpha_0 0, thickness 20 and A_sl 0. With these, the computed stiffener factor is always 1 and kappa is simply b_0/L_e. No row can express a stiffened flange, however many rows I add.

That matters because both plate-buckling methods take the effective flange width from this function and use its kappa as an exponent. The stiffener factor therefore acts twice, once inside beta and once in beta^kappa. A mistake that formed kappa correctly but then evaluated a formula or chose a range with the plain b_0/L_e would leave every row of this table green.

I widen the row to alpha_0, b_0, t, L_e and A_sl, and let the loop pass all five. The alternative is a second table with its own loop for stiffened flanges, but that would repeat the same three calls and leave two places to keep in step. With one table, each row still feeds the sagging, hogging and end support calls. Since the row is now mostly bare numbers, a short comment at the top of the table names the columns.

The three present rows keep their expected values and get 0, 20 and 0 in the new columns, which is exactly what the loop passes for them today. The comment about the thickness having no influence has to become narrower, because it holds for rows with A_sl 0 but not for a row whose alpha_0 is computed from a stiffener area.

For the lower range I take b_0 60 and L_e 4000, so kappa is 0.015 and beta is 1 in all three modes. The end support is the interesting one here: 0.55 + 0.025/0.015 is well above 1, so the row also relies on the cap. For the upper range, b_0 and L_e are both 1500, so kappa is 1. That gives 1/5.9 = 0.16949, 1/8.6 = 0.11628 and, with the factor 0.575, 0.09746 at the end support.

The stiffened row should do more than repeat a known kappa. With b_0 500, t 20 and A_sl 30000, alpha_0 is sqrt(1 + 3) = 2, and with L_e 1250 kappa becomes 0.8. Under the present loop the same b_0 and L_e would go in with A_sl 0, giving kappa 0.4 and beta_1 0.49407 from the middle formula. With the area passed on, the expected beta_1 is 1/4.72 = 0.21186. The stiffeners thus carry the flange from one range into the next, and a range chosen from b_0/L_e would fail clearly.

The other new kind of row gives alpha_0 1.5 together with A_sl 24000 on 400 x 20. Its kappa is 1.5 · 400/3000 = 0.2. If the function computed the factor from the area in spite of the given value, alpha_0 would be 2 and kappa about 0.267, so the row shows which input wins. I work the hogging value out from the formula as 1/2.252 = 0.44405, and the end support value as 0.675/1.256 = 0.53742.

The elastic-plastic check deserves a stiffened counterpart, since that is where kappa is used a second time. I keep the flange of 400 x 20 with L_e 4000 and add A_sl 24000, which doubles kappa to 0.2. The hogging value then falls from 0.95457 to 0.85013, and the end support value from 0.97188 to 0.88321. For sagging the result is 0.95544, whereas raising the same beta to the unstiffened exponent 0.1 would give about 0.97746. I make it a test of its own, so that each test has one kappa and no reader has to ask which exponent belongs to which check.

The range bounds also need a look with a given factor other than 1. With alpha_0 2 and L_e 1000, an outstand of 10.25 gives kappa 0.0205, which still counts as the lower range because of the tolerance, while 10.75 gives 0.0215 and must be reduced. At the upper end I choose 355, so kappa is 0.71. I avoid 350.5, because its kappa of 0.701 would sit right on the tolerance and the test would then lean on rounding for no gain. The formulas still differ enough at 0.71: about 0.2387 from the upper one against 0.2366 from the middle one.

In the same place I check the end support above 0.70. At kappa 0.8 its reduction is 0.55 + 0.03125 = 0.58125, applied to 1/(5.9 · 0.8). This can use the tight tolerance of 1e-12, because the expected value is written as the formula itself and not as a rounded hand result.

There is one more rule about alpha_0 to pin down: a value below 0.001 counts as not given. For b_0 200, t 10, L_e 4000 and A_sl 6000, a given 1.5 must yield kappa 0.075, while 0.0009 must yield the computed 0.1. These two calls fit beside the existing kappa checks, where the returned factor is of no interest either.

The list output should show the stiffeners as well. For A_sl 6000 on 200 x 10 I expect the printed factor 2.000 and the area 60.00 cm², which also fixes the conversion from mm². The second list case has a given alpha_0 of 1.5 with a stiffener area present, and its line must begin directly with kappa and say nothing of the area. I also read kappa back from a call that writes a list, since the function should hand it out in that situation too.

All the expected values follow from the formulas and from the function's described handling of alpha_0 and kappa, so I expect the tests to pass with the calculation as it stands; I have not run them. The list texts are the most sensitive part, because they compare whole lines including the font characters. I therefore build them from the wording the list tests already use, with only the numbers and the chosen mode differing.

@@ -19,33 +19,48 @@
 // expected for sagging, beta_2 for hogging, beta_0 for the end support.
 struct Beta_Case {
   const char* source;
-  double b_0, L_e;
+  // alpha_0 0 asks for the factor computed from A_sl, b_0 and t; any other value here is taken as
+  // given.
+  double alpha_0, b_0, t, L_e, A_sl;
   double kappa, beta_1, beta_2, beta_0;
 };
 
 TEST(Shear_Lag, Table_3_1_hand_calculation_in_all_three_ranges) {
   const Beta_Case cases[] = {
+      // Columns: source; alpha_0, b_0, t, L_e, A_sl; kappa, beta_1, beta_2, beta_0.
       // kappa = 150/5000 = 0.03; beta_1 = 1/(1 + 6.4 0.03²); beta_2 = 1/(1 + 6 (0.03 - 1/75) + 1.6 0.03²);
       // 0.025/kappa = 0.833 > 0.45: beta_0 = beta_1
-      {"b_0 150, L_e 5000", 150, 5000, 0.03, 0.99427, 0.90790, 0.99427},
+      {"b_0 150, L_e 5000", 0, 150, 20, 5000, 0, 0.03, 0.99427, 0.90790, 0.99427},
       // kappa = 0.1; 0.025/kappa = 0.25 <= 0.45: beta_0 = (0.55 + 0.25) beta_1
-      {"b_0 400, L_e 4000", 400, 4000, 0.1, 0.93985, 0.62814, 0.75188},
+      {"b_0 400, L_e 4000", 0, 400, 20, 4000, 0, 0.1, 0.93985, 0.62814, 0.75188},
       // kappa = 0.4: middle range; beta_0 = (0.55 + 0.0625) beta_1
-      {"b_0 600, L_e 1500", 600, 1500, 0.4, 0.49407, 0.27397, 0.30262},
+      {"b_0 600, L_e 1500", 0, 600, 20, 1500, 0, 0.4, 0.49407, 0.27397, 0.30262},
+      // kappa = 0.015: lower range, no reduction; 0.55 + 0.025/0.015 > 1: beta_0 = beta_1
+      {"b_0 60, L_e 4000", 0, 60, 20, 4000, 0, 0.015, 1, 1, 1},
+      // kappa = 1: upper range; beta_1 = 1/5.9; beta_2 = 1/8.6; beta_0 = (0.55 + 0.025) beta_1
+      {"b_0 1500, L_e 1500", 0, 1500, 20, 1500, 0, 1, 0.16949, 0.11628, 0.09746},
+      // alpha_0 = sqrt(1 + 30000/(500 20)) = 2: kappa = 2 500/1250 = 0.8, upper range, while b_0/L_e = 0.4
+      // is in the middle one; beta_1 = 1/4.72; beta_2 = 1/6.88; beta_0 = (0.55 + 0.03125) beta_1
+      {"b_0 500, L_e 1250, A_sl 30000", 0, 500, 20, 1250, 30000, 0.8, 0.21186, 0.14535, 0.12315},
+      // alpha_0 1.5 given: kappa = 1.5 400/3000 = 0.2, although A_sl 24000 would give alpha_0 2;
+      // beta_1 = 1/1.256; beta_2 = 1/2.252; beta_0 = (0.55 + 0.125) beta_1
+      {"b_0 400, L_e 3000, alpha_0 1.5", 1.5, 400, 20, 3000, 24000, 0.2, 0.79618, 0.44405, 0.53742},
   };
-  // alpha_0 0 asks for the computed factor; with A_sl 0 it is 1, so kappa is b_0/L_e and the
+  // In the rows with alpha_0 0 and A_sl 0 the computed factor is 1, so kappa is b_0/L_e and the
   // thickness 20 has no influence on the expected values.
   for (const Beta_Case& c : cases) {
     SCOPED_TRACE(c.source);
     // A start value that kappa cannot take, so a call that leaves the output unwritten fails the
     // check.
     double kappa = -1;
-    EXPECT_NEAR(Calc_Shear_Lag_Beta(SHEAR_LAG_SAGGING, 0, c.b_0, 20, c.L_e, 0, &kappa, nullptr), c.beta_1, HAND_5);
+    EXPECT_NEAR(Calc_Shear_Lag_Beta(SHEAR_LAG_SAGGING, c.alpha_0, c.b_0, c.t, c.L_e, c.A_sl, &kappa, nullptr),
+                c.beta_1, HAND_5);
     EXPECT_NEAR(kappa, c.kappa, 1e-12);
-    EXPECT_NEAR(Calc_Shear_Lag_Beta(SHEAR_LAG_HOGGING, 0, c.b_0, 20, c.L_e, 0, nullptr, nullptr), c.beta_2, HAND_5);
+    EXPECT_NEAR(Calc_Shear_Lag_Beta(SHEAR_LAG_HOGGING, c.alpha_0, c.b_0, c.t, c.L_e, c.A_sl, nullptr, nullptr),
+                c.beta_2, HAND_5);
     // Third row: 0.55 + 0.025/0.4 = 0.6125, times 0.49407 = 0.30262.
-    EXPECT_NEAR(Calc_Shear_Lag_Beta(SHEAR_LAG_END_SUPPORT, 0, c.b_0, 20, c.L_e, 0, nullptr, nullptr), c.beta_0,
-                HAND_5);
+    EXPECT_NEAR(Calc_Shear_Lag_Beta(SHEAR_LAG_END_SUPPORT, c.alpha_0, c.b_0, c.t, c.L_e, c.A_sl, nullptr, nullptr),
+                c.beta_0, HAND_5);
   }
 }
 
@@ -60,6 +75,19 @@
               HAND_5);
   EXPECT_NEAR(std::pow(Calc_Shear_Lag_Beta(SHEAR_LAG_END_SUPPORT, 0, 400, 20, 4000, 0, nullptr, nullptr), kappa),
               0.97188, HAND_5);
+}
+
+TEST(Shear_Lag, Elastic_plastic_factor_of_a_stiffened_flange) {
+  // b_0 400, L_e 4000 with A_sl 24000 on 400 x 20: alpha_0 = sqrt(1 + 3) = 2, kappa = 0.2. The
+  // stiffeners act twice, in beta and in the exponent; hand calculation.
+  double kappa = 0;
+  const double beta_1 = Calc_Shear_Lag_Beta(SHEAR_LAG_SAGGING, 0, 400, 20, 4000, 24000, &kappa, nullptr);
+  EXPECT_NEAR(kappa, 0.2, 1e-12);
+  EXPECT_NEAR(std::pow(beta_1, kappa), 0.95544, HAND_5);
+  const double beta_2 = Calc_Shear_Lag_Beta(SHEAR_LAG_HOGGING, 0, 400, 20, 4000, 24000, nullptr, nullptr);
+  EXPECT_NEAR(std::pow(beta_2, kappa), 0.85013, HAND_5);
+  const double beta_0 = Calc_Shear_Lag_Beta(SHEAR_LAG_END_SUPPORT, 0, 400, 20, 4000, 24000, nullptr, nullptr);
+  EXPECT_NEAR(std::pow(beta_0, kappa), 0.88321, HAND_5);
 }
 
 TEST(Shear_Lag, Range_bounds_carry_the_tolerance_and_meet) {
@@ -75,6 +103,17 @@
   // upper range has taken over.
   EXPECT_NEAR(Calc_Shear_Lag_Beta(SHEAR_LAG_SAGGING, 1, 701, 10, 1000, 0, nullptr, nullptr), 1 / (5.9 * 0.701), 1e-12);
   EXPECT_NEAR(Calc_Shear_Lag_Beta(SHEAR_LAG_HOGGING, 1, 800, 10, 1000, 0, nullptr, nullptr), 1 / (8.6 * 0.8), 1e-12);
+  // End support in the upper range: 0.55 + 0.025/0.8 = 0.58125.
+  EXPECT_NEAR(Calc_Shear_Lag_Beta(SHEAR_LAG_END_SUPPORT, 1, 800, 10, 1000, 0, nullptr, nullptr),
+              0.58125 / (5.9 * 0.8), 1e-12);
+}
+
+TEST(Shear_Lag, Range_goes_by_kappa_with_the_stiffener_factor) {
+  // alpha_0 2 given: kappa is twice b_0/L_e, and kappa decides the range.
+  EXPECT_EQ(Calc_Shear_Lag_Beta(SHEAR_LAG_HOGGING, 2, 10.25, 10, 1000, 0, nullptr, nullptr), 1.0);  // 0.0205
+  EXPECT_LT(Calc_Shear_Lag_Beta(SHEAR_LAG_SAGGING, 2, 10.75, 10, 1000, 0, nullptr, nullptr), 1.0);  // 0.0215
+  // kappa 0.71: the middle formula would give 0.2366 instead of 0.2387.
+  EXPECT_NEAR(Calc_Shear_Lag_Beta(SHEAR_LAG_SAGGING, 2, 355, 10, 1000, 0, nullptr, nullptr), 1 / (5.9 * 0.71), 1e-12);
 }
 
 TEST(Shear_Lag, End_support_factor_and_stiffener_factor) {
@@ -93,6 +132,12 @@
   EXPECT_NEAR(kappa, 0.1, 1e-12);
   Calc_Shear_Lag_Beta(SHEAR_LAG_SAGGING, 0, 200, 10, 4000, 0, &kappa, nullptr);
   EXPECT_NEAR(kappa, 0.05, 1e-12);
+  // A given alpha_0 stands whatever A_sl is: 1.5 200/4000; the stiffeners would give 0.1.
+  Calc_Shear_Lag_Beta(SHEAR_LAG_SAGGING, 1.5, 200, 10, 4000, 6000, &kappa, nullptr);
+  EXPECT_NEAR(kappa, 0.075, 1e-12);
+  // Below 0.001 alpha_0 counts as not given and is computed.
+  Calc_Shear_Lag_Beta(SHEAR_LAG_SAGGING, 0.0009, 200, 10, 4000, 6000, &kappa, nullptr);
+  EXPECT_NEAR(kappa, 0.1, 1e-12);
 }
 
 TEST(Shear_Lag, Other_mode_gives_0_but_kappa_and_missing_values_give_nothing) {
@@ -134,4 +179,25 @@
                " für ı > 0.70: ╗╬\\1╬r = 1/(5.9╬/.╬rı) = 0.212,  ╗╬\\2╬r = 1/(8.6╬/.╬rı) = 0.145: ╗ = ╗╬\\2╬r = 0.145\n"));
 }
 
+TEST(Shear_Lag, List_lines_of_a_stiffened_flange) {
+  // A_sl 6000 mm² on 200 x 10 gives alpha_0 2 and kappa 0.1; the list prints the area in cm². kappa
+  // is handed out beside the list too.
+  double kappa = -1;
+  EXPECT_EQ(List_Text_Of([&kappa](std::FILE* l) {
+              Calc_Shear_Lag_Beta(SHEAR_LAG_SAGGING, 0, 200, 10, 4000, 6000, &kappa, l);
+            }),
+            Cp(" Schubverzerrung: ║╬\\0╬r = (1+A╬\\sl╬r/(b╬\\0╬r╬/.╬rt))╬/1/2╬r = 2.000,  A╬\\sl╬r = 60.00 cm²  ê  "
+               "ı = ║╬\\0╬r╬/.╬rb╬\\0╬r/L╬\\e╬r = 0.100\n"
+               " für 0.02 < ı ¾ 0.70: ╗╬\\1╬r = 1/(1+6.4╬/.╬rı²) = 0.940,  "
+               "╗╬\\2╬r = 1/(1+6╬/.╬r(ı-1/(2500╬/.╬rı)+1.6╬/.╬rı²) = 0.628: ╗ = ╗╬\\1╬r = 0.940\n"));
+  EXPECT_NEAR(kappa, 0.1, 1e-12);
+  // alpha_0 1.5 given: the area has no part in kappa = 1.5 400/3000 and is not printed.
+  EXPECT_EQ(List_Text_Of([](std::FILE* l) {
+              Calc_Shear_Lag_Beta(SHEAR_LAG_HOGGING, 1.5, 400, 20, 3000, 24000, nullptr, l);
+            }),
+            Cp(" Schubverzerrung: ı = ║╬\\0╬r╬/.╬rb╬\\0╬r/L╬\\e╬r = 0.200\n"
+               " für 0.02 < ı ¾ 0.70: ╗╬\\1╬r = 1/(1+6.4╬/.╬rı²) = 0.796,  "
+               "╗╬\\2╬r = 1/(1+6╬/.╬r(ı-1/(2500╬/.╬rı)+1.6╬/.╬rı²) = 0.444: ╗ = ╗╬\\2╬r = 0.444\n"));
+}
+
 }  // namespace
